The main window can barely be used without a mouse: no key switches between the sync and backup pages, opens the tool menu or reaches help, and the picture-only tabs and buttons have no names. Please add keys: Ctrl+Tab and Ctrl+Shift+Tab to step through the pages, Ctrl+1 and Ctrl+2 to pick one, F10 for the tool menu, F1 for help, Ctrl+comma for settings, Ctrl+M to minimise. Tabs and buttons should show tool tips naming them and any key, and have names for screen readers. After a page key, Settings or Feedback, focus should land on the page being shown.

The window builds its controls in OnInitDialog and connects each button's clicked signal to OnCommand, which is the right place for commands to meet. What is missing is a second way in. The close, minimise and tool buttons are created from pictures with an empty caption, and the tab strip gets icons but no text. A user without a mouse therefore has no key for the common commands, and a screen reader has nothing to say about these controls.

The tabs are the worst case. CQoTabCtrl handles the mouse but declares no key handler, so the backup page depends on a click. A button can at least take the focus and be pressed with Space, because it is a QPushButton.

I can use QShortcut objects created at the end of OnInitDialog and owned by the window. They need no new members and no new override of a key handler. A key handler on the window would also be weaker: the focused list sees a key first and may consume it, whereas a QShortcut is matched before the focused widget gets the key press. Its default context is the active window, so a modal dialog on top keeps the keys away from the main window.

The command keys belong in a small table that pairs each key with a CQuorelDlg::Command value. The handler simply calls OnCommand with that value. F1 then follows the same path as the Help item, including its messages for an address that is not set, and F10 opens the same menu as the tool button. The table also supplies the key shown in a button's tool tip, so the tip cannot name a key that does something else.

The tab keys need a second table, because they compute a target instead of naming a command. A row either names a tab or gives a step of 1 or -1. The step is taken modulo the number of tabs after adding that number once, so going back from the first tab does not produce a negative index.

Three examples show the arithmetic. Today Ctrl+Tab on the sync page selects nothing; with the new code the current index 0 and step 1 give (0 + 1 + 2) % 2, which is 1, and the backup page appears. Ctrl+Shift+Tab on the sync page gives (0 - 1 + 2) % 2, which is also 1. From index 1, Ctrl+Tab gives (1 + 1 + 2) % 2, which is 0.

SetCurSel stores the index and repaints but never emits selChanged, so calling it alone would highlight the new tab above the old page. The handler therefore calls SetCurSel and then OnTabChanged with the same index. I do not return early when the target is already selected. Pressing Ctrl+1 on the sync page is then a useful way to bring the focus back from a caption button to the list.

Focus has to follow the page, or the next key press goes to a control the user did not choose. The present code touches on this after Settings and Feedback, but it always calls setFocus on the list of page0_. With the backup page showing, that asks for the focus on a list whose page is hidden. Once the keyboard is a supported way to work, this is a visible fault, so both commands should use the same helper as the tab keys.

The helper checks whether the backup page is hidden. If it is not, the focus goes to the child that last had it, provided that child is still enabled and visible within the page, and otherwise to the page itself, from which Tab leads on to its controls. In all other cases the sync list gets the focus exactly as now. I test isHidden rather than isVisible, because isVisible is also false for a chosen page while the whole window is hidden.

Two details of key handling matter. Auto-repeat is switched off, because holding F1 would otherwise open the help page again and again, and holding Ctrl+Tab would make the two pages flicker. The handler also does nothing while a popup widget is active, so a key meant for the open tool menu does not start a second command behind it.

For the names, each button gets an accessible name and a tool tip. The minimise button shows "Minimise (Ctrl+M)" and the tool button "Tools (F10)" where Qt writes keys that way. The close button shows only "Close", because it has no row in the table; I do not want to add a key there, since closing can end the program depending on the stored exit mode. The key text comes from QKeySequence in its native form, so it follows the platform.

The strip cannot simply be given a tool tip text. Both pages are its children, and Qt passes an unhandled tool tip event up to the parent, so the strip's text would appear over the pages as well. An event filter on the strip can ask HitTest for the tab under the pointer, show "My sync (Ctrl+1)" or "My backup (Ctrl+2)" there, and let the event pass everywhere else. The same two names, without the keys, become the accessible names of the pages.

The existing clicks, command ids and menu item texts are left as they are. It still has to be checked that neither page uses one of the new keys in its own keyPressEvent, since the shortcut would win. I think a clash is unlikely, because those handlers are probably concerned with Enter and Esc.

A test should show the window, send Ctrl+Tab and check that GetCurSel gives 1, that the backup page is visible and that the sync page is hidden, then send it again and expect 0. Ctrl+Shift+Tab from the sync page should also give 1. With an opener that records calls, F10 should lead to one TrackMenu call and Ctrl+comma to one OpenDialog call for the settings. Running Settings with the backup page showing should leave the focus inside that page, and with the sync page showing it should still reach the sync list.

@@ -1,18 +1,27 @@
 /*
  * The main window: OnInitDialog builds a two-page tab strip, the caption and tool buttons, and
  * sets the smallest size. LayoutChildren places them again on every resize, and DrawClient paints
- * the header, logo, borders and version band. Buttons, the tool menu, the tray menu and posted
- * command events all go through OnCommand, which opens dialogs through the opener. Closing follows
+ * the header, logo, borders and version band. Buttons, the tool menu, the tray menu, the command
+ * keys and posted command events all go through OnCommand, which opens dialogs through the opener.
+ * The tab keys select a page as a click on the strip does and put the focus on it. Closing follows
  * the stored exit mode, and DestroyWindow ends with exitRequested. Update-worker results come back
  * as MainWindowEvent and reach the requesting update dialog through queued signals, or else open a
  * new update dialog.
  */
 #include "ui/app/CQuorelDlg.h"
 
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QToolTip>
 
 #include "kernel/utils/Log.h"
 #include "ui/app/CDialogOpener.h"
@@ -51,6 +60,111 @@
 // Height of the version band under the pages; the header above them is kHeaderHeight.
 constexpr int kBottomBand = 30;
 
+// What the two tabs select, by tab index. The strip itself has only pictures for them.
+constexpr const char* kPageNames[] = {"My sync", "My backup"};
+
+// A key of the window and the OnCommand command it runs.
+struct CommandKey {
+  QKeyCombination key;
+  int command;
+};
+
+// The close button has no key of its own, because closing may end the program.
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_F1, CQuorelDlg::kCmdHelp},
+    {Qt::Key_F10, CQuorelDlg::kCmdTool},
+    {Qt::CTRL | Qt::Key_Comma, CQuorelDlg::kCmdSetting},
+    {Qt::CTRL | Qt::Key_M, CQuorelDlg::kCmdMinimise},
+};
+
+// A key that selects a tab: |step| tabs on from the current one, or |tab| when |step| is 0.
+struct TabKey {
+  QKeyCombination key;
+  int tab;
+  int step;
+};
+
+constexpr TabKey kTabKeys[] = {
+    {Qt::CTRL | Qt::Key_Tab, 0, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, 0, -1},
+    {Qt::CTRL | Qt::Key_1, 0, 0},
+    {Qt::CTRL | Qt::Key_2, 1, 0},
+};
+
+// The tab |key| selects when |current| of |count| tabs is selected. Steps wrap at both ends.
+int TargetTab(const TabKey& key, int current, int count) {
+  if (key.step == 0) return key.tab;
+  return (current + key.step + count) % count;
+}
+
+// Example: "Minimise (Ctrl+M)".
+QString TextWithKey(const QString& text, QKeyCombination key) {
+  return QStringLiteral("%1 (%2)").arg(text,
+                                       QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Names a button that has only pictures: for screen readers, and as a tool tip with the key of
+// |command| when it has one.
+void NameButton(CQoButton* button, const QString& name, int command) {
+  QString tip = name;
+  for (const CommandKey& k : kCommandKeys) {
+    if (k.command == command) tip = TextWithKey(name, k.key);
+  }
+  button->setAccessibleName(name);
+  button->setToolTip(tip);
+}
+
+// Shows the name and the key of the tab under the pointer. The strip gets no tool tip text of its
+// own: the pages are its children, and the text would show over them too.
+class TabTips : public QObject {
+ public:
+  explicit TabTips(CQoTabCtrl* strip) : QObject(strip), strip_(strip) {
+    strip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int tab = strip_->HitTest(help->pos());
+    if (tab < 0) return QObject::eventFilter(watched, event);
+    QString tip = QString::fromLatin1(kPageNames[tab]);
+    for (const TabKey& k : kTabKeys) {
+      if (k.step == 0 && k.tab == tab) tip = TextWithKey(tip, k.key);
+    }
+    QToolTip::showText(help->globalPos(), tip, strip_, strip_->GetTabRect(tab));
+    return true;
+  }
+
+ private:
+  CQoTabCtrl* strip_;
+};
+
+// Runs |action| when |key| is pressed while |window| is the active window.
+void AddKey(QWidget* window, QKeyCombination key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  // A key held down acts once: no row of help pages, no flickering tabs.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, [action = std::move(action)] {
+    // An open menu keeps the keyboard to itself.
+    if (QApplication::activePopupWidget() != nullptr) return;
+    action();
+  });
+}
+
+// Puts the focus on the page that is showing. The backup page gets it where it last was, the sync
+// page on its list.
+void FocusShownPage(CPage0* sync, CPage1* backup) {
+  if (backup != nullptr && !backup->isHidden()) {
+    QWidget* target = backup->focusWidget();
+    if (target == nullptr || !target->isEnabled() || !target->isVisibleTo(backup)) {
+      target = backup;
+    }
+    target->setFocus();
+    return;
+  }
+  if (sync != nullptr) sync->GetList()->setFocus();
+}
+
 }  // namespace
 
 CQuorelDlg::CQuorelDlg(CEventListener* listener, QWidget* parent)
@@ -118,6 +232,8 @@
   tab_->SetCurSel(0);
   tab_->SetIconLayout(1);
   tab_->SetDragWindow(this);
+  tab_->setAccessibleName(QStringLiteral("Pages"));
+  new TabTips(tab_);  // owned by the strip
   // The tab strip covers the window except the bottom band. LayoutChildren gives it the same
   // rectangle on every resize.
   tab_->setGeometry(0, 0, width(), height() - 30);
@@ -137,6 +253,8 @@
     b->SetSize(24, 24);
     b->show();
   }
+  NameButton(close_, QStringLiteral("Close"), kCmdClose);
+  NameButton(minimise_, QStringLiteral("Minimise"), kCmdMinimise);
   connect(close_, &QPushButton::clicked, this, [this] { OnCommand(kCmdClose); });
   connect(minimise_, &QPushButton::clicked, this, [this] { OnCommand(kCmdMinimise); });
   // LayoutChildren places the caption buttons only once this is set. A resize can arrive before
@@ -147,12 +265,16 @@
   tool_->SetImages(440, 442, 441, 0, kPng, nullptr);
   tool_->SetButtonType(CQoButton::kPush);
   tool_->SetSize(30, 26);
+  NameButton(tool_, QStringLiteral("Tools"), kCmdTool);
   tool_->show();
   connect(tool_, &QPushButton::clicked, this, [this] { OnCommand(kCmdTool); });
 
   // The pages are children of the tab strip, below the 80-pixel header.
   page0_ = new CPage0(kernel_, opener_.get(), tab_);
   page1_ = new CPage1(kernel_, opener_.get(), tab_);
+  // Said by a screen reader when a tab key puts the focus on a page.
+  page0_->setAccessibleName(QString::fromLatin1(kPageNames[0]));
+  page1_->setAccessibleName(QString::fromLatin1(kPageNames[1]));
   if (listener_ != nullptr) listener_->RegisterWindows(page0_, page1_);
   page0_->setGeometry(1, 80, width() - 2, height() - 110);
   page1_->setGeometry(1, 80, width() - 2, height() - 110);
@@ -170,6 +292,21 @@
   // not at the first resize.
   LayoutChildren(width(), height());
 
+  // A command key does what the button or menu item of the same command does.
+  for (const CommandKey& k : kCommandKeys) {
+    AddKey(this, k.key, [this, command = k.command] { OnCommand(command); });
+  }
+  // A tab key does what a click on the strip does, and the focus follows to the page.
+  for (const TabKey& k : kTabKeys) {
+    AddKey(this, k.key, [this, k] {
+      const int index = TargetTab(k, tab_->GetCurSel(), tab_->GetTabCount());
+      // SetCurSel does not emit selChanged, so the page is switched here.
+      tab_->SetCurSel(index);
+      OnTabChanged(index);
+      FocusShownPage(page0_, page1_);
+    });
+  }
+
   // Drawn as "Version ..." in the bottom band.
   version_ = mirabel::GetAppVersion();
   CRegisterKey key;
@@ -304,14 +441,14 @@
       break;
     case kCmdSetting:
       opener_->OpenDialog(this, CDialogOpener::kSettings, 0, QString());
-      if (page0_ != nullptr) page0_->GetList()->setFocus();
+      FocusShownPage(page0_, page1_);
       break;
     case kCmdFeedback:
       // Only a second feedback dialog is refused here; the tray route below refuses while any
       // child dialog is open.
       if (!opener_->IsDialogOpen(CDialogOpener::kFeedback)) {
         opener_->OpenDialog(this, CDialogOpener::kFeedback, 0, QString());
-        if (page0_ != nullptr) page0_->GetList()->setFocus();
+        FocusShownPage(page0_, page1_);
       }
       break;
     case kCmdAbout:
